The code that builds motion packets is hard to check. QueueMove fits segments into the board's integers, adds up the travel, books the position and queues the packets in one long body. Step and both Motion overloads each repeat the conversion from millimetre units into packet fields. A mistake in any copy would make the commanded position disagree with what the board travels. Please restructure this so that fitting a segment, planning a move and filling an axis of a packet are separate, readable pieces. Packets, booked positions, return values and errors must stay exactly as they are.

QueueMove does several jobs in one loop. For each segment it turns the duration into ticks, converts the acceleration and the displacement of four axes, solves for a start velocity, adds the real travel to a local copy of iC0Last and collects the packets. After the loop it books the position and sends the packets. The arithmetic that decides where the machine ends is therefore buried between loop control and bookkeeping, and a reader has to follow `a`, `v`, `position` and `packets` together to check any of it.

The second weakness is repetition. The expression that passes aToaValue through PktAcceleration with the axis resolution stands in QueueMove, in Step and in both Motion overloads. vTovValue with the same resolution stands in both Motion overloads, and PacketTravel is called in QueueMove and in the single-axis Motion. These places must agree, because the booked position only means something if it follows the integers that the packet carries. Nothing in the code expresses that agreement today.

I want three pieces in the anonymous namespace. TPacketAxis fills the fields of one axis of a TAdpkt from mm/s² and mm/s, and reports the travel of that axis. TFittedSegment holds one constant-acceleration segment in the board's integers. TMovePlan collects the packets of a move and the position they end at. Three small functions support them: AxisAcceleration, TimedPacket and HasAxis. A fourth, SegmentTicks, holds the rule for a segment's length. No other file needs any of these names, so they stay local and the class interface does not change.

One alternative is to cut QueueMove into private member functions. That would need declarations in the class, and the new functions would still share state through parameters such as the position array and the packet vector. Small value types suit the work better, because the fitting depends only on its inputs. The only thing it needs from the controller is the resolution of each axis, and the caller can pass that in.

Another alternative is to use TPacketAxis for the moves as well, so that there is only one class. I decide against it because the two cases start from different data. Motion is given a velocity and packs it with vTovValue, whereas a move is given a distance and has to solve for the velocity that covers it. A move's segment may also need several packets, so its velocity has to stay a 64-bit integer until SegmentPackets cuts the segment up. The two classes share AxisAcceleration, which is the part they really have in common.

The fitting formula must keep its exact form and its order. The acceleration is rounded first, and the velocity is then computed from the rounded acceleration as `s / t - a * (t - 1) / 2`. Take a displacement of 1003 position units, 10 ticks and a rounded acceleration of 4. The present lines compute 100.3 minus 18, which is 82.3, and round it to 82. PacketTravel then gives 820 plus 180, so 1000 is added to the position and not 1003.

With the new lines, FitAxis does the same sums with the same types, stores 82 and records a travel of 1000. Append then adds that 1000 to the end position of the plan. The difference of 3 units is within half a unit per tick, as before. Because the plan carries the real travel and not the requested distance, the next move starts from where the packets end. I keep the worked example as a comment beside the formula, since it explains the code better than prose does.

Failure behaviour needs the same care. Today a conversion that raises in a later segment leaves iC0Last untouched and nothing queued, because `position` and `packets` are local variables. TMovePlan keeps that property: it copies the start position when it is constructed and knows nothing about the controller or its queue. An exception from FitAxis or from SegmentPackets leaves QueueMove before SetC0Last, before the assignment to iC0Last and before the first call of SendMotionCommand.

Segments without ticks are the other edge case. FitAxis divides by the tick count, so a segment whose duration rounds to 0 must never reach it. SegmentTicks keeps the present rule, which gives 0 unless `ms` is positive, and QueueMove still skips such a segment before it constructs a TFittedSegment. CalcMotionVec still runs before the tick count is taken, and Resolution is still read only for segments that are kept. If every segment is skipped, the plan is empty and QueueMove returns 0 without booking anything.

Step has its own small puzzle, because it tests three bit masks with a hand-made `bit`. HasAxis gives that test a name. With Axis at 5, AccDeAcc at 1 and Direction at 0, the present lines give axis 0 the acceleration converted from -100 mm/s², select axis 2 with acceleration 0 and leave axes 1 and 3 alone. The new lines produce the same packet of kStepTicks ticks. The value 100 becomes the constant kStepAcceleration, so that its unit is written down next to it.

Step sets the packet's time only when an axis is selected, while TimedPacket sets it at the start. This makes no difference to the board, because a packet without a selected axis is never sent. The `selected` flag therefore has to stay: an axis may be selected with acceleration 0, so the contents of the packet cannot replace it.

In the single-axis Motion the booking has to follow the packed velocity and not the requested one. TPacketAxis::Travel unpacks the velocity from the packet, exactly as the present expression does, and it uses the packet's own time. The conversions still run whether or not the link is up, and the booking still happens only when the packet is handed on. The monitor model calls this overload with values such as an acceleration of 2.5 for 0.2 seconds, so it has to keep its signature and its results.

The Motion overload that takes two vectors keeps its rule of treating the speed difference as an acceleration. Going from 2 to 5 mm/s on an axis still gives 3 mm/s² with a start velocity of 2 mm/s. The subtraction is still done in double before the value is widened, so the rounding cannot shift. MotionUpTest and SegmentPackets change only in how they obtain a packet with its time set, and their fields are filled as before.

Tests should pin the integers, since this work must not move any of them. The most useful checks compare the packets and CommandedSteps of a few queued moves with known values, including a second move that starts from a rounded end. A move whose later segment is out of range should leave both the buffer and the booked position unchanged. A Step call with mixed masks and a single-axis Motion whose velocity does not pack exactly would cover the rest. The existing tests already exercise SegmentPackets and MotionUpTest, and they should hold without any change.

@@ -1,6 +1,8 @@
 // The Vesko driver's motion and sequence processing: execution records into
 // packets of the board's integrator, packets into blocks for its FIFO.
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "interpreter/MotionCalc.h"
 #include "machine/exec/ExecIO.h"
@@ -20,6 +22,8 @@
 // 2,400,000 ticks of kStepTicks last 48 ms, which makes 50 million ticks per second.
 constexpr long double kClock = static_cast<long double>(fIntegrator);
 constexpr uint32_t kStepTicks = 2'400'000;  // 48 ms
+// What Step gives an axis whose AccDeAcc bit is set; the Direction bit decides the sign.
+constexpr long double kStepAcceleration = 100;  // mm/s²
 // Longer than the 48 ms a step packet lasts, so repeated calls of Step cannot queue packets faster
 // than the board works them off.
 constexpr uint64_t kStepSpacingMs = 99;
@@ -56,6 +60,114 @@
 
 private:
   bool& mFlag;
+};
+
+// The acceleration field of one axis, from mm/s² at mm/step. Raises ERangeError when the value
+// does not fit the 16 bits of the field.
+int16_t AxisAcceleration(long double a, long double resolution) {
+  return PktAcceleration(aToaValue(a, resolution));
+}
+
+// A motion packet of the given length with all four axes at rest; the caller sets what moves.
+TAdpkt TimedPacket(uint32_t ticks) {
+  TAdpkt pkt;
+  pkt.time = ticks;
+  return pkt;
+}
+
+// Whether an axis mask names the axis. Bit 0 stands for axis 0, so a mask of 5 names axes 0 and 2.
+bool HasAxis(uint16_t mask, int axis) {
+  return (mask & (1u << axis)) != 0;
+}
+
+// One axis of a motion packet, filled from millimetre units. It writes into the packet it was
+// given, which must outlive it.
+class TPacketAxis {
+public:
+  // resolution in mm/step.
+  TPacketAxis(TAdpkt& pkt, int axis, long double resolution)
+      : mPkt(pkt), mIndex(static_cast<size_t>(axis)), mResolution(resolution) {}
+
+  // mm/s²
+  void SetAcceleration(long double a) {
+    mPkt.Acceleration[mIndex] = AxisAcceleration(a, mResolution);
+  }
+  // The start velocity, mm/s.
+  void SetVelocity(long double v) { mPkt.Velocity[mIndex] = vTovValue(v, mResolution); }
+  // What the axis travels during the packet, in position units. Computed from the packed fields,
+  // so it is the travel of the packet and not of the values asked for.
+  int64_t Travel() const {
+    return PacketTravel(VelTypeToVelocity(mPkt.Velocity[mIndex]), mPkt.Acceleration[mIndex],
+                        mPkt.time);
+  }
+
+private:
+  TAdpkt& mPkt;
+  size_t mIndex;
+  long double mResolution;
+};
+
+// The length of a profile segment in ticks; 0 for a segment that covers no distance.
+int64_t SegmentTicks(const interp::TMotionPkt& segment) {
+  return segment.ms > 0 ? RoundChecked<int64_t>(kClock * segment.mt) : 0;
+}
+
+// One constant-acceleration segment of a move in the board's integers.
+class TFittedSegment {
+public:
+  // T must be above 0, because FitAxis divides by it.
+  explicit TFittedSegment(int64_t T) : mTicks(T) {}
+
+  // Rounds the acceleration (mm/s²) first and then chooses the start velocity that brings the
+  // travel closest to dx (mm). Axes that are not fitted stay at rest.
+  void FitAxis(int axis, long double dx, long double acceleration, long double resolution) {
+    const auto i = static_cast<size_t>(axis);
+    const auto t = static_cast<long double>(mTicks);
+    mAcceleration[i] = AxisAcceleration(acceleration, resolution);
+    const long double s = sTosValue(dx, axis, resolution);
+    // Solves the travel formula for v. For s = 1000, T = 10 and a = 4 it gives 100 - 4 * 9 / 2 =
+    // 82, and 82 * 10 + 4 * 45 is 1000 again. When v has to be rounded, the travel misses s by
+    // up to half a unit per tick, which is why the travel is kept and not s.
+    mVelocity[i] = RoundChecked<int64_t>(s / t - mAcceleration[i] * (t - 1) / 2);
+    mTravel[i] = PacketTravel(mVelocity[i], mAcceleration[i], static_cast<uint64_t>(mTicks));
+  }
+
+  // What the board really travels on each axis, in position units.
+  const std::array<int64_t, 4>& Travel() const { return mTravel; }
+  std::vector<TAdpkt> Packets() const {
+    return VeskoController::SegmentPackets(static_cast<uint64_t>(mTicks), mAcceleration,
+                                           mVelocity);
+  }
+
+private:
+  int64_t mTicks;
+  std::array<int16_t, 4> mAcceleration{};
+  std::array<int64_t, 4> mVelocity{};
+  std::array<int64_t, 4> mTravel{};
+};
+
+// The packets of one move and the position they end at. It knows nothing of the controller, so a
+// plan that is given up half way leaves no trace.
+class TMovePlan {
+public:
+  // start in position units.
+  explicit TMovePlan(const TExtVec& start) : mEnd(start) {}
+
+  void Append(const TFittedSegment& segment) {
+    for (size_t i = 0; i < mEnd.size(); ++i) {
+      mEnd[i] += static_cast<long double>(segment.Travel()[i]);
+    }
+    const auto pieces = segment.Packets();
+    mPackets.insert(mPackets.end(), pieces.begin(), pieces.end());
+  }
+
+  bool Empty() const { return mPackets.empty(); }
+  const std::vector<TAdpkt>& Packets() const { return mPackets; }
+  const TExtVec& End() const { return mEnd; }
+
+private:
+  TExtVec mEnd;
+  std::vector<TAdpkt> mPackets;
 };
 
 }  // namespace
@@ -361,8 +473,7 @@
   // no packets.
   for (uint64_t done = 0; done < T;) {
     const uint64_t ticks = std::min(T - done, tMax);
-    TAdpkt pkt;
-    pkt.time = static_cast<uint32_t>(ticks);
+    TAdpkt pkt = TimedPacket(static_cast<uint32_t>(ticks));
     pkt.Acceleration = a;
     for (size_t i = 0; i < 4; ++i) {
       pkt.Velocity[i] = VelToVelType(PacketEndVelocity(v[i], a[i], done));
@@ -389,50 +500,39 @@
   interp::TMotionCalc calc(4);
   interp::TMotionPktList segments;
   calc.CalcSpeedProfile(from, Xnew, vStart, vMax, vEnd, aI, aII, segments);
-  // A working copy: if a later conversion raises, the booked position is untouched and no packet
-  // has been queued.
-  TExtVec position = iC0Last;
-  std::vector<TAdpkt> packets;
+  // The plan works on a copy: if a later conversion raises, the booked position is untouched and
+  // no packet has been queued.
+  TMovePlan plan(iC0Last);
   for (const auto& segment : segments) {
     segment->CalcMotionVec();
-    const int64_t T = segment->ms > 0 ? RoundChecked<int64_t>(kClock * segment->mt) : 0;
-    // Segments that round to no ticks must be skipped, because T is the divisor below.
+    const int64_t T = SegmentTicks(*segment);
+    // Segments that round to no ticks must be skipped, because the fitting divides by T.
     if (T <= 0) {
       continue;
     }
-    std::array<int16_t, 4> a{};
-    std::array<int64_t, 4> v{};
+    TFittedSegment fitted(T);
     for (int axis = 0; axis < 4; ++axis) {
-      const auto i = static_cast<size_t>(axis);
-      const long double r = Resolution(axis);
-      a[i] = PktAcceleration(aToaValue(segment->mAccelleration.GetItem(axis), r));
-      const long double s = sTosValue(segment->mdX.GetItem(axis), axis, r);
-      const auto t = static_cast<long double>(T);
-      // Solves the travel formula for v. For s = 1000, T = 10 and a = 4 it gives 100 - 4 * 9 / 2 =
-      // 82, and 82 * 10 + 4 * 45 is 1000 again. When v has to be rounded, the travel misses s by
-      // up to half a unit per tick, which is why PacketTravel is booked and not s.
-      v[i] = RoundChecked<int64_t>(s / t - a[i] * (t - 1) / 2);
-      position[i] += static_cast<long double>(PacketTravel(v[i], a[i], static_cast<uint64_t>(T)));
-    }
-    const auto pieces = SegmentPackets(static_cast<uint64_t>(T), a, v);
-    packets.insert(packets.end(), pieces.begin(), pieces.end());
-  }
-  if (packets.empty()) {
+      fitted.FitAxis(axis, segment->mdX.GetItem(axis), segment->mAccelleration.GetItem(axis),
+                     Resolution(axis));
+    }
+    plan.Append(fitted);
+  }
+  if (plan.Empty()) {
     return 0;
   }
   core::TCVector reached;
   for (int axis = 0; axis < 4; ++axis) {
     // Converted back from the booked units, so C0Last holds what the packets travel, which may
     // differ slightly from Xnew.
-    reached.SetItem(axis, static_cast<double>(sValueTos(position[static_cast<size_t>(axis)], axis,
-                                                        Resolution(axis))));
+    const long double end = plan.End()[static_cast<size_t>(axis)];
+    reached.SetItem(axis, static_cast<double>(sValueTos(end, axis, Resolution(axis))));
   }
   SetC0Last(reached);
   // Assigned after SetC0Last, so the unrounded sum in position units is what remains for the next
   // move.
-  iC0Last = position;
+  iC0Last = plan.End();
   mCurrentSpeed = vEnd;
-  for (const TAdpkt& pkt : packets) {
+  for (const TAdpkt& pkt : plan.Packets()) {
     SendMotionCommand(pkt);
   }
   return 0;
@@ -480,23 +580,21 @@
     return 0;
   }
   mTicksOld = now + kStepSpacingMs;
-  TAdpkt pkt;
+  TAdpkt pkt = TimedPacket(kStepTicks);
   bool selected = false;
   for (int axis = 0; axis < 4; ++axis) {
-    // Axis, Direction and AccDeAcc are bit masks with bit 0 for axis 0, so Axis = 5 selects axes 0
-    // and 2. A selected axis without its AccDeAcc bit keeps acceleration 0.
-    const uint16_t bit = static_cast<uint16_t>(1u << axis);
-    if ((Axis & bit) == 0) {
+    // Axis, Direction and AccDeAcc are axis masks. A selected axis without its AccDeAcc bit keeps
+    // acceleration 0, and the packet is sent all the same.
+    if (!HasAxis(Axis, axis)) {
       continue;
     }
     selected = true;
-    if ((AccDeAcc & bit) != 0) {
-      const long double a = (Direction & bit) != 0 ? 100 : -100;
-      pkt.Acceleration[static_cast<size_t>(axis)] = PktAcceleration(aToaValue(a, Resolution(axis)));
+    if (HasAxis(AccDeAcc, axis)) {
+      TPacketAxis fields(pkt, axis, Resolution(axis));
+      fields.SetAcceleration(HasAxis(Direction, axis) ? kStepAcceleration : -kStepAcceleration);
     }
   }
   if (selected) {
-    pkt.time = kStepTicks;
     SendMotionCommand(pkt);
   }
   return 0;
@@ -515,19 +613,17 @@
   if (T == 0) {
     return 0;
   }
-  const auto i = static_cast<size_t>(aAxis);
-  TAdpkt pkt;
-  pkt.time = T;
-  pkt.Acceleration[i] = PktAcceleration(aToaValue(a, Resolution(aAxis)));
+  TAdpkt pkt = TimedPacket(T);
+  TPacketAxis fields(pkt, aAxis, Resolution(aAxis));
+  fields.SetAcceleration(a);
   // Packed here and unpacked again for the booking below, so iC0Last follows the velocity the
   // packet really carries, not the requested v.
-  pkt.Velocity[i] = vTovValue(v, Resolution(aAxis));
+  fields.SetVelocity(v);
   int result = 0;
   if (mGetConnected()) {
     result = SendMotionCommand(pkt);
     // Booked only when it goes to the board.
-    iC0Last[i] += static_cast<long double>(
-        PacketTravel(VelTypeToVelocity(pkt.Velocity[i]), pkt.Acceleration[i], T));
+    iC0Last[static_cast<size_t>(aAxis)] += static_cast<long double>(fields.Travel());
   }
   AddDebug("hier noch prüfen");
   return result;
@@ -540,14 +636,12 @@
   if (T == 0) {
     return 0;
   }
-  TAdpkt pkt;
-  pkt.time = T;
+  TAdpkt pkt = TimedPacket(T);
   for (int axis = 0; axis < 4; ++axis) {
-    const auto i = static_cast<size_t>(axis);
+    TPacketAxis fields(pkt, axis, Resolution(axis));
     // The difference in mm/s taken as mm/s²: the new speed after a second.
-    pkt.Acceleration[i] =
-        PktAcceleration(aToaValue(vNew.GetItem(axis) - vOld.GetItem(axis), Resolution(axis)));
-    pkt.Velocity[i] = vTovValue(vOld.GetItem(axis), Resolution(axis));
+    fields.SetAcceleration(vNew.GetItem(axis) - vOld.GetItem(axis));
+    fields.SetVelocity(vOld.GetItem(axis));
   }
   MovePkt(pkt);
   return 0;
@@ -557,8 +651,7 @@
   // Both packets start at velocity 0, so the second does not brake the first but travels the same
   // distance back.
   for (int16_t a : {int16_t{50}, int16_t{-50}}) {
-    TAdpkt pkt;
-    pkt.time = kTestTicks;
+    TAdpkt pkt = TimedPacket(kTestTicks);
     pkt.Acceleration.fill(a);
     SendMotionCommand(pkt);
   }
